The icon geometry is meant to scale linearly with the requested size, but at 52 points the scaling check looks only at the rectangle and corner radius of the grid picture's last cell. A line width that stays fixed, or another preset that scales differently, would slip past it. Please check that going from 26 to 52 points doubles every element of every preset's picture, line widths included.

The comment above the scaling test says that sizes scale linearly from a design grid. At 52 points, though, the test only looks at `large[3]`: its rectangle must be `Rect(26, 28, 14, 14)` and its corner radius 2. The line width of that cell is not compared there, and neither are the other three cells. The 52-point picture is also requested only for `LayoutPreset::grid`, so these lines say nothing about how the other four presets behave when the size doubles.

The gap shows up with an example. Suppose the geometry scaled rectangles and radii but kept a line width of 1.6 at both sizes. For the grid, `large[3]` would still have its origin at (26, 28), its size 14 by 14 and its radius 2, so both present expectations would pass. With the wider check, the 26-point element is doubled first, which gives an expected width of 3.2, and the 1.6 found at 52 points fails. When the scaling is right, the last cell at 26 points is `Rect(13, 14, 7, 7)` with radius 1, and doubling it gives exactly the values already written down for `large[3]`.

I prefer to derive the expectation from the 26-point picture rather than write out a second table of numbers for each preset. Literal values would repeat the design of every picture, whereas the property I want to protect is only the relation between two sizes. The literal `large[3]` checks stay, because they pin an absolute result that a purely relative comparison cannot. `allCases<LayoutPreset>()` supplies the presets, so a preset added to the enum and its table later is covered without touching this test. The name from `rawValue` goes into the trace, so a failure says which picture is wrong, and the element index goes in beside it.

Comparing whole elements with `==` is strict, so I have to be sure that rounding cannot break it. Multiplying a double by two only changes its exponent. If the geometry multiplies design values by a factor proportional to the size, as the comment says, every intermediate result at 52 points is exactly twice the one at 26. That also holds for the main-and-stack picture, whose 16-unit grid gives a factor of 1.625 at 26 points and 3.25 at 52. A ratio such as 1.5 would not give this guarantee and would need a tolerance for each field. The comparison also covers `kind`, which must not change with the size.

Two edge cases need care. An empty picture would make the element loop pass without comparing anything, so the 26-point list must not be empty. The two lists must also have the same length before they are indexed together, and a mismatch there has to stop the test rather than read past the end. The check covers one doubling, from 26 to 52 points, so it does not prove linearity at every size, but it does catch a length that is fixed or offset by a constant.

@@ -35,6 +35,17 @@
     return value;
 }
 
+// The same element in a picture of twice the size: every length doubles and the kind stays.
+LayoutPresetIconElement doubled(LayoutPresetIconElement element) {
+    element.rect.origin.x *= 2;
+    element.rect.origin.y *= 2;
+    element.rect.size.width *= 2;
+    element.rect.size.height *= 2;
+    element.cornerRadius *= 2;
+    element.lineWidth *= 2;
+    return element;
+}
+
 // Sizes scale linearly from a design grid, and the grid is not the same for all pictures.
 TEST(LayoutPresetIconGeometry, PicturesScaleWithTheirSize) {
     // A grid at 26 points: cells of 7 centred on the four corners of the design grid.
@@ -54,6 +65,21 @@
     // of 14 gives the origin (26, 28).
     EXPECT_EQ(large[3].rect, Rect(26, 28, 14, 14));
     EXPECT_DOUBLE_EQ(large[3].cornerRadius, 2);
+
+    // The same holds for every element of every preset, line widths included. Doubling only changes
+    // the exponent of a double, so whole elements can be compared exactly.
+    for (const LayoutPreset preset : allCases<LayoutPreset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        const auto single = layoutPresetIconElements(preset, 26);
+        const auto twice = layoutPresetIconElements(preset, 52);
+        // An empty picture would pass the loop below without a single comparison.
+        EXPECT_FALSE(single.empty());
+        ASSERT_EQ(twice.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(twice[i], doubled(single[i]));
+        }
+    }
 
     // The main-and-stack picture is on a 16-unit grid with thinner lines.
     const auto stack = layoutPresetIconElements(LayoutPreset::masterAndStack, 16);
